The test for patterns that Format must refuse can pass for the wrong reason. The unknown conversions are tried only with a text argument, so a Format that wrongly took one as a numeric conversion would still raise EConvertError. Make the test tell unknown or unfinished conversions apart from arguments of the wrong kind, covering %u as well, so that such a mistake is caught.

RejectsWhatItDoesNotKnow puts six patterns in one table, bad, and runs each with std::string("x"). The table mixes two causes of refusal. "%p", "%q", "%" and "%5" should fail because they name no known conversion, whereas "%d" and "%n" should fail because the argument is a text. Both causes raise EConvertError, so the check cannot tell which one applied. The fixed text argument is the fault, because any conversion that expects a number refuses it anyway.

Suppose Format came to treat "%p" as an integer conversion. Under the present loop, Format("%p", std::string("x")) would still raise EConvertError, now over the argument's kind, and the test would pass. With an integer argument the same mistake shows: Format("%p", 7) would return some text instead of raising, and EXPECT_THROW would fail. With a correct Format, "%p" raises whatever the argument is, since Format.h promises EConvertError for any conversion it does not list.

I therefore split the table by cause. The four unknown or unfinished patterns run against an integer, a float and a text. FmtArg already holds exactly these three kinds and converts implicitly from the plain values, so an array of FmtArg is enough and Format accepts its elements directly. Comparing the exception's message would be another way to separate the causes, but it would tie the test to wording that Format.h does not promise. Replacing the text argument with an integer would be shorter, but it would miss an unknown conversion taken as a text one. The failure message needs the argument's kind beside the pattern, because each pattern now runs three times.

The second table holds the conversions that want a number, each tried with a text: "%d", "%u", "%x", "%f", "%e", "%g" and "%n". A refusal there only means something if the conversion is otherwise accepted; if "%u" were simply unknown, it would also raise. KnownConversions already formats numbers with "%f", "%n", "%x", "%e" and "%g", and probably does so with "%d" too, but "%u" needs its own positive checks. Format.h describes u as an integer conversion whose precision is the minimum number of digits, so Format("%u", 42u) should give "42" and Format("%.3u", 7) should give "007".

The opposite mismatch deserves the same care. At present "%s" is refused only with the integer 3, so I also try it with 1.5, which is the other numeric kind. The existing checks for "%d" with "texto" and for "%d %d" with a single argument stay as they are. "%d" and "%n" are still tried with the text "x", so no present check is lost. I leave out an integer passed to a float conversion, because the question here is how unknown patterns and texts are refused. All of this concerns the tests alone, and Format itself needs no change.

@@ -87,6 +87,9 @@
   // Without a precision, %f and %n give two decimals.
   EXPECT_EQ(Format("%f", 1.0), "1.00");
   EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
+  // %u takes an integer, and its precision is the minimum number of digits.
+  EXPECT_EQ(Format("%u", 42u), "42");
+  EXPECT_EQ(Format("%.3u", 7), "007");
   EXPECT_EQ(Format("%x", 255), "FF");
   EXPECT_EQ(Format("%.8x", 255), "000000FF");
   EXPECT_EQ(Format("%e", 1234.5), "1.23450000000000E+003");
@@ -99,11 +102,22 @@
 }
 
 TEST(Format, RejectsWhatItDoesNotKnow) {
-  const char* bad[] = {"%p", "%d", "%", "%q", "%n", "%5"};
-  // The argument is a string throughout, so %d and %n fail on its type, while "%" and "%5" end
-  // before naming a conversion.
-  for (const char* p : bad) EXPECT_THROW(Format(p, std::string("x")), EConvertError) << p;
+  // %p and %q are not conversions, and "%" and "%5" end before naming one. Each is tried with an
+  // integer, a float and a text, so that a refusal cannot come from the argument's kind alone.
+  const char* unknown[] = {"%p", "%q", "%", "%5"};
+  const FmtArg arguments[] = {7, 1.5, "x"};
+  for (const char* p : unknown) {
+    for (const FmtArg& argument : arguments) {
+      EXPECT_THROW(Format(p, argument), EConvertError) << p << " with kind " << argument.kind;
+    }
+  }
+  // These are known and want a number, so here it is the text that is refused. KnownConversions
+  // shows that each of them accepts a number.
+  const char* numeric[] = {"%d", "%u", "%x", "%f", "%e", "%g", "%n"};
+  for (const char* p : numeric) EXPECT_THROW(Format(p, std::string("x")), EConvertError) << p;
   EXPECT_THROW(Format("%d", "texto"), EConvertError);
+  // %s in turn refuses both kinds of number.
   EXPECT_THROW(Format("%s", 3), EConvertError);
+  EXPECT_THROW(Format("%s", 1.5), EConvertError);
   EXPECT_THROW(Format("%d %d", 3), EConvertError);
 }
